A failed encode reports itself by throwing a C++ exception out of a libjpeg callback and straight through the library's own C frames. That works only where libjpeg was built with unwind tables. Linked against a libjpeg without them, a bad image probably ends the whole asset run instead of giving the caller an error to catch. Encoding failures, both those libjpeg reports and those from growing the output, should reach the caller whichever way libjpeg was built. Exception types and message texts must stay as they are, and so must the bytes of a successful encode.

The weak point is stated in the comment above `Compressor`: libjpeg reports errors through `error_exit`, and throwing from there unwinds through the library, "which is built with unwind tables". `raise` does exactly that. It formats the message and throws `std::runtime_error` while libjpeg's C functions are still on the stack. Nothing in this code checks or enforces the condition, so correct error reporting depends on a compiler flag in somebody else's build.

There is a second way for an exception to enter those frames, and the comment does not mention it. `flush_full_buffer` and `flush_rest` call `output_.insert`, which may have to reallocate and can then throw `std::bad_alloc`. Both are destination callbacks that libjpeg itself calls, so this exception crosses the same C code. Changing only `raise` would leave half of the problem in place.

Without unwind tables the runtime cannot find a handler beyond the C frames, and the usual result is `std::terminate`. The caller then has no chance to catch anything. `main.cpp` passes the result of `encode_jpeg` directly to `write_file`, and `tile.cpp` encodes the same image twice, so one picture that libjpeg rejects would probably take down the whole run.

One answer would be to require a libjpeg compiled with exception support, but that keeps the hidden condition and makes every build responsible for it. Returning from `error_exit` is not an option either, because libjpeg expects that callback never to return. For the vector failure, `flush_full_buffer` could return `FALSE`. That only asks to suspend compression, though: with `optimize_coding` set, the coded data is written out in `jpeg_finish_compress`, which cannot suspend and would raise a libjpeg error of its own in place of the `std::bad_alloc`. `flush_rest` returns `void` and has no way to signal failure at all.

The mechanism that libjpeg is designed for is `setjmp` and `longjmp`. The callback records what went wrong and jumps back to a frame of ours, and the exception is thrown only from there. At that moment no libjpeg frame lies between the throw and the caller, so the library's unwind tables no longer matter. The cost is one `setjmp` for creating the compressor and one for the encode itself, which is negligible next to compressing an image.

`longjmp` in C++ has one strict rule: it must not skip an automatic object whose destructor does something. For that reason I do not want to call `setjmp` in `encode_jpeg`, whose frame owns the output vector and the `Compressor`. Instead `Compressor` gets a `run` member that sets the return point, makes the calls it is given, and throws if control comes back by a jump. The vector and the compressor live in the frame above `run`, so ordinary exception unwinding destroys them.

The libjpeg calls therefore move into a function of their own, `write_image`, which `encode_jpeg` passes to `run`. Its body stays in the same order, from `image_width` to `jpeg_finish_compress`. The local variables near the end are a byte count and a row pointer, neither of which has a destructor. I state that restriction in a comment on both `run` and `write_image`, because somebody who later adds a `std::string` local there would break the rule without any compiler error.

The callbacks need somewhere to leave the failure. `raise` can be called during `jpeg_create_compress`, before the constructor sets `client_data`, so it cannot rely on `owner`. It can rely on `info->err`, which is assigned before that call. I therefore derive `ErrorState` from `jpeg_error_mgr` and add the jump buffer, the message array and an `std::exception_ptr`. A `static_cast` from the base then gives `raise` everything it needs. Building the `std::runtime_error` is left to `run`, because constructing a `std::string` can itself throw, and that must not happen below libjpeg.

Both flush callbacks go through one `append` member. It catches whatever `insert` throws, stores it with `std::current_exception`, and jumps only after the catch block has ended, so the jump does not leave a handler half finished. `run` rethrows the stored exception, which means a `std::bad_alloc` stays a `std::bad_alloc` and is not turned into a libjpeg error. After either kind of jump the structure is abandoned in the middle of its work. `jpeg_destroy_compress` is meant to be callable in that state, and the destructor already calls it on this path today.

Take an image with `width` 0 and `height` 10. libjpeg refuses an empty image when compression starts and calls `raise`. Under the present lines the throw happens inside that callback, and a caller receives a `std::runtime_error` beginning with `libjpeg: ` only if the C frames can be unwound. Under the new lines `raise` writes the same formatted text into `errors_.message` and jumps, and `run` throws the same type with the same prefix and text.

Now take an image that compresses to 10000 bytes. The buffer holds 4096 bytes, so `flush_full_buffer` runs twice and accounts for 8192 bytes, and `flush_rest` adds the last 1808. The new lines pass 4096, 4096 and 1808 to `append`, which inserts the same ranges, so the result is identical. If the second insertion cannot allocate, the present lines throw from inside libjpeg, while the new ones return to `run` first and rethrow there.

A failure in the constructor needs a separate thought. If `jpeg_create_compress` fails, `run` throws out of the constructor and `~Compressor` is not called. The present code behaves the same way at that point, so nothing gets worse. The signature of `encode_jpeg` does not change, and neither caller needs any adjustment.

A test should pin down that a zero-width image gives a `std::runtime_error` whose text starts with `libjpeg: `, and that a valid image encodes normally right after that failure. It should also compare the bytes of a valid image, in both coding modes and with a comment set, against what the encoder produces today. An ordinary test cannot prove the main point if its libjpeg happens to have unwind tables, so the zero-width case still has to be checked once against a libjpeg built without them.

@@ -1,6 +1,8 @@
 /*
- * Encodes an RGB image into a JPEG held in memory. encode_jpeg fills in libjpeg's parameters
- * through Compressor, then feeds it rows one at a time. Compressed bytes gather in a fixed buffer
+ * Encodes an RGB image into a JPEG held in memory. encode_jpeg has Compressor run write_image,
+ * which fills in libjpeg's parameters and feeds it rows one at a time. When libjpeg or the output
+ * vector fails, Compressor jumps out of the library first and throws afterwards, so no C++
+ * exception passes through C code. Compressed bytes gather in a fixed buffer
  * that the destination callbacks append to the output vector whenever it fills and once more at
  * the end. The callbacks are static functions, so they find their Compressor through client_data.
  */
@@ -13,14 +15,27 @@
 #include <jpeglib.h>
 
 #include <array>
+#include <csetjmp>
+#include <exception>
 #include <stdexcept>
 
 namespace assetgen {
 namespace {
 
-// Owns one libjpeg compressor writing into a byte vector. libjpeg reports
-// errors through error_exit; throwing from there unwinds through the library,
-// which is built with unwind tables, back to the caller.
+// libjpeg's error manager together with what a failing callback leaves behind before it jumps to
+// return_point. It derives from jpeg_error_mgr so that error_exit can get here from info->err,
+// which is already set while the compressor is being created.
+struct ErrorState : jpeg_error_mgr {
+    std::jmp_buf return_point;
+    // The text of an error that libjpeg reported.
+    std::array<char, JMSG_LENGTH_MAX> message;
+    // Set instead of message when the output vector could not grow.
+    std::exception_ptr output_failure;
+};
+
+// Owns one libjpeg compressor writing into a byte vector. Calls that can fail
+// go through run, which turns a failure into an exception once the library's
+// frames are gone, so it does not matter whether they could be unwound.
 class Compressor {
 public:
     // The error manager goes in first because jpeg_create_compress can already report an error.
@@ -28,7 +43,7 @@
     explicit Compressor(std::vector<std::uint8_t>& output) : output_(output) {
         info_.err = jpeg_std_error(&errors_);
         errors_.error_exit = &Compressor::raise;
-        jpeg_create_compress(&info_);
+        run([this] { jpeg_create_compress(&info_); });
         info_.client_data = this;
         destination_.init_destination = &Compressor::start_buffer;
         destination_.empty_output_buffer = &Compressor::flush_full_buffer;
@@ -44,13 +59,41 @@
 
     jpeg_compress_struct& info() { return info_; }
 
+    // Makes the given libjpeg calls. If one fails, control jumps back here and the exception is
+    // thrown from this frame. The jump runs no destructors, so the calls must not keep a local
+    // object that needs one.
+    template <typename Calls>
+    void run(const Calls& calls) {
+        if (setjmp(errors_.return_point) == 0) {
+            calls();
+            return;
+        }
+        if (errors_.output_failure) {
+            std::rethrow_exception(errors_.output_failure);
+        }
+        throw std::runtime_error(std::string("libjpeg: ") + errors_.message.data());
+    }
+
 private:
     static Compressor& owner(j_compress_ptr info) { return *static_cast<Compressor*>(info->client_data); }
 
+    // Uses err rather than owner, since client_data is not set yet while the compressor is created.
     [[noreturn]] static void raise(j_common_ptr info) {
-        std::array<char, JMSG_LENGTH_MAX> message{};
-        (*info->err->format_message)(info, message.data());
-        throw std::runtime_error(std::string("libjpeg: ") + message.data());
+        auto& errors = static_cast<ErrorState&>(*info->err);
+        (*errors.format_message)(info, errors.message.data());
+        std::longjmp(errors.return_point, 1);
+    }
+
+    // Appends the first count bytes of the buffer to the output. An exception from the vector is
+    // kept for run; the jump comes after the catch block so that the handler has ended by then.
+    void append(std::size_t count) {
+        try {
+            output_.insert(output_.end(), buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
+            return;
+        } catch (...) {
+            errors_.output_failure = std::current_exception();
+        }
+        std::longjmp(errors_.return_point, 1);
     }
 
     static void start_buffer(j_compress_ptr info) {
@@ -63,7 +106,7 @@
     // the buffer is full. TRUE tells it to carry on; FALSE would suspend compression.
     static boolean flush_full_buffer(j_compress_ptr info) {
         Compressor& self = owner(info);
-        self.output_.insert(self.output_.end(), self.buffer_.begin(), self.buffer_.end());
+        self.append(self.buffer_.size());
         start_buffer(info);
         return TRUE;
     }
@@ -72,24 +115,20 @@
         Compressor& self = owner(info);
         // With 4000 of the 4096 bytes still free, the last 96 are appended.
         const std::size_t used = self.buffer_.size() - self.destination_.free_in_buffer;
-        self.output_.insert(self.output_.end(), self.buffer_.begin(), self.buffer_.begin() + static_cast<std::ptrdiff_t>(used));
+        self.append(used);
     }
 
     jpeg_compress_struct info_{};
-    jpeg_error_mgr errors_{};
+    ErrorState errors_{};
     jpeg_destination_mgr destination_{};
     std::array<JOCTET, 4096> buffer_{};
     // Held by reference, so the vector must outlive the compressor.
     std::vector<std::uint8_t>& output_;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> encode_jpeg(const RgbImage& image, const JpegOptions& options) {
-    std::vector<std::uint8_t> output;
-    Compressor compressor(output);
-    jpeg_compress_struct& info = compressor.info();
-
+// Sets the parameters and writes the whole file. It is called inside Compressor::run, so its
+// locals must not need a destructor.
+void write_image(jpeg_compress_struct& info, const RgbImage& image, const JpegOptions& options) {
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = 3;
@@ -130,8 +169,16 @@
         auto* row = const_cast<JSAMPLE*>(image.samples.data() + info.next_scanline * row_bytes);
         jpeg_write_scanlines(&info, &row, 1);
     }
-    // Runs flush_rest, so output is complete only after this call.
+    // Runs flush_rest, so the output vector is complete only after this call.
     jpeg_finish_compress(&info);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_jpeg(const RgbImage& image, const JpegOptions& options) {
+    std::vector<std::uint8_t> output;
+    Compressor compressor(output);
+    compressor.run([&] { write_image(compressor.info(), image, options); });
     return output;
 }
 
